The helpers in MediaQueueModule repeat themselves in ways that make them hard to check. MasterResize spells out the same choice of which side to fit in four nested branches, so it is not clear which side is tried first or why. The names of the two queue tables are typed out separately in HasQueuedRows and EnsureQueueColumns, and their C strings are wrapped again at nearly every use. State the fitting rule once, name each queue table in one place, and drop the repeated wrapping. Picture sizes, SQL statements, log text and return values must stay as they are.

MasterResize decides between two ways of scaling: fitHeight, which makes the height match the box, and fitWidth, which makes the width match. The decision is a two-level if. The outer level asks whether H <= W, the inner level compares width with height, and each of the four leaves assigns one fit and then replaces it with the other if the result is too small. To learn which side is tried first, I have to read four leaves that differ only in the order of two calls and in the side that they test.

Collapsing the four cases gives a short rule. When width is greater than height, both outer branches start with fitWidth. When width is less than height, both start with fitHeight. The outer test matters only when the box is square: a picture with H <= W starts with fitHeight, and one with H > W starts with fitWidth. The whole choice is therefore one boolean, width > height || (width == height && H > W), which I call widthFirst.

The fallback collapses too. After fitWidth the present code tests only the height, and after fitHeight it tests only the width. Each lambda returns its own side exactly as given, so testing both sides in one condition can never fail on the side that was fitted. One check, size.width() < width || size.height() < height, serves both orders, and the second fit is whichever one was not tried first. As today, the second fit is not checked again.

Take a 3000 by 2000 picture for a 960 by 960 box. The present code enters the H <= W branch, then width <= height, and fitHeight gives 1440 by 960, which covers the box. Under the new rule widthFirst is false, because the box is square and H is not greater than W, so fitHeight runs first and gives the same 1440 by 960. For a 1200 by 1000 box the present code starts with fitWidth, gets a height near 800, sees that it is below 1000 and switches to fitHeight, which gives 1500 by 1000. With the new lines widthFirst is true, the combined check fails on the height, and the result is again 1500 by 1000.

I considered replacing all of this with QSize::scaled and Qt::KeepAspectRatioByExpanding, which expresses the same idea in one call. The lambdas compute in double and truncate, though, while Qt probably computes the ratio with integers, so some sizes could differ by a pixel. The queue sender uses this function for the pictures that it posts, and I do not want their dimensions to shift in a refactor. Keeping the two lambdas and reordering only the choice avoids that question.

For the same reason I keep the order of the two fits rather than always starting with the width. When the picture and the box have nearly the same shape, truncation can decide whether the first fit covers the box, so the order can show up in the result. The comment above the function describes the fallback but not the order, so I add it there: the longer side of the box first and, for a square box, the side on which the picture is shorter. The worked examples in that comment remain correct.

The second repetition is in the table names. HasQueuedRows loops over the literals "EmailQueue" and "FBQueue", and the wanted list in EnsureQueueColumns types "EmailQueue" once and "FBQueue" three times. A misspelling in either place compiles without complaint and shows up only when SQLite rejects the statement or the columns cannot be listed. Two constants in the anonymous namespace, kEmailQueue and kFBQueue, give both functions the same source, and a misspelled constant name stops the build.

I make these constants QLatin1String rather than const char*, because the strings in both functions end up wrapped in QLatin1String anyway. With the table and column members of wanted declared as QLatin1String as well, fieldNames, contains, quoteIdentifier and the log message take w.table and w.column directly. The conversions that happen are the ones that happen now, so the SELECT, the ALTER TABLE statement and the log text come out with the same characters. The column names stay as literals in the list, since each of them appears there once.

I leave the structure of the loop in EnsureQueueColumns alone. Grouping the columns by table would save listing the fields of FBQueue three times, but it would also change how often the database is asked, which goes beyond removing repetition. The order of the entries stays the same, and a table that cannot be listed still sets ok to false and moves on to the next entry.

A test for this should pin the branches that the new boolean merges. For a square box, a 3000 by 2000 picture gives 1440 by 960 and a 2000 by 3000 picture gives 960 by 1440. The 960 by 960 box is the size that the sender uses, so a non-square box deserves a case of its own: 3000 by 2000 into 1200 by 1000 gives 1500 by 1000 and goes through the fallback. For the tables, it is enough that a row in either queue makes HasQueuedRows return true and that a file without the credential columns gains them.

@@ -18,6 +18,10 @@
 
 namespace MediaQueueModule {
 namespace {
+
+// The queue's two tables. Every function here that names one takes it from these.
+constexpr QLatin1String kEmailQueue("EmailQueue");
+constexpr QLatin1String kFBQueue("FBQueue");
 
 std::mutex& senderLock() {
   static std::mutex m;
@@ -55,9 +59,8 @@
 }
 
 bool HasQueuedRows(platform::Database& db) {
-  for (const char* table : {"EmailQueue", "FBQueue"}) {
-    const platform::RecordSet rs =
-        db.select(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+  for (const QLatin1String table : {kEmailQueue, kFBQueue}) {
+    const platform::RecordSet rs = db.select(QStringLiteral("SELECT count(*) FROM %1").arg(table));
     if (rs.isValid() && !rs.eof() && rs.value(1).toLongLong() > 0) return true;
   }
   return false;
@@ -96,33 +99,20 @@
   return events;
 }
 
-// Fits one side and falls back to the other when the result would not cover the box. A 3000 by
-// 2000 picture for 960 by 960 becomes 1440 by 960; for 1200 by 1000, fitting the width gives a
-// height near 800, so the height is fitted instead: 1500 by 1000.
+// Fits one side and falls back to the other when the result would not cover the box. The longer
+// side of the box is fitted first; for a square box, the side on which the picture is shorter. A
+// 3000 by 2000 picture for 960 by 960 becomes 1440 by 960; for 1200 by 1000, fitting the width
+// gives a height near 800, so the height is fitted instead: 1500 by 1000.
 QImage MasterResize(const QImage& picture, int width, int height) {
   const int W = picture.width();
   const int H = picture.height();
   if (W <= 0 || H <= 0 || width <= 0 || height <= 0) return QImage();
   const auto fitHeight = [&] { return QSize(static_cast<int>(static_cast<double>(W) / H * height), height); };
   const auto fitWidth = [&] { return QSize(width, static_cast<int>(static_cast<double>(H) / W * width)); };
-  QSize size;
-  if (H <= W) {
-    if (width <= height) {
-      size = fitHeight();
-      if (size.width() < width) size = fitWidth();
-    } else {
-      size = fitWidth();
-      if (size.height() < height) size = fitHeight();
-    }
-  } else {
-    if (height <= width) {
-      size = fitWidth();
-      if (size.height() < height) size = fitHeight();
-    } else {
-      size = fitHeight();
-      if (size.width() < width) size = fitWidth();
-    }
-  }
+  const bool widthFirst = width > height || (width == height && H > W);
+  QSize size = widthFirst ? fitWidth() : fitHeight();
+  // The fitted side matches the box exactly, so only the other one can fall short here.
+  if (size.width() < width || size.height() < height) size = widthFirst ? fitHeight() : fitWidth();
   if (size.width() <= 0 || size.height() <= 0) return QImage();
   QImage out(size, QImage::Format_RGB32);
   out.fill(Qt::white);
@@ -135,30 +125,29 @@
 
 bool EnsureQueueColumns(platform::Database& db) {
   const struct {
-    const char* table;
-    const char* column;
+    QLatin1String table;
+    QLatin1String column;
   } wanted[] = {
-      {"EmailQueue", "PasswordCredential"},
-      {"FBQueue", "TokenCredential"},
-      {"FBQueue", "PageTokenCredential"},
-      {"FBQueue", "FBAcctName"},
+      {kEmailQueue, QLatin1String("PasswordCredential")},
+      {kFBQueue, QLatin1String("TokenCredential")},
+      {kFBQueue, QLatin1String("PageTokenCredential")},
+      {kFBQueue, QLatin1String("FBAcctName")},
   };
   bool ok = true;
   for (const auto& w : wanted) {
     bool listed = false;
-    const QStringList fields = db.fieldNames(QLatin1String(w.table), &listed);
+    const QStringList fields = db.fieldNames(w.table, &listed);
     // A table whose columns cannot be listed counts as a failure, but the loop goes on to the
     // others.
     if (!listed) {
       ok = false;
       continue;
     }
-    if (fields.contains(QLatin1String(w.column), Qt::CaseInsensitive)) continue;
+    if (fields.contains(w.column, Qt::CaseInsensitive)) continue;
     if (!db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 varchar")
-                        .arg(platform::quoteIdentifier(QLatin1String(w.table)),
-                             platform::quoteIdentifier(QLatin1String(w.column))))) {
+                        .arg(platform::quoteIdentifier(w.table), platform::quoteIdentifier(w.column)))) {
       platform::log(QStringLiteral("The media queue could not add the column %1 to %2: %3")
-                        .arg(QLatin1String(w.column), QLatin1String(w.table), db.errorMessage()));
+                        .arg(w.column, w.table, db.errorMessage()));
       ok = false;
     }
   }
